The asset checker's tests break almost everything one fault at a time. A checker that stopped at its first fault, or that looked at one meter per build, could still get through most of them. The meter test also ignores the fault total, so an extra fault in a refused build goes unnoticed. Please cover builds with several meters in different files and at different depths, and garages with more than one fault, with the total checked in each. Cover a bought entry whose panel has no buy control too. A garage case that removes something the fixture lacks should fail clearly.

The checker promises two things: it prints each fault, and it ends with the totals. The present tests mostly hold it to the first promise for a lone fault. The note above the garage cases even says that an edit should break one rule and leave the others satisfied. That is good for pinning down a single rule, but it leaves open whether a second fault is still found once the first has been reported.

The meter test has a related gap. It writes one scene and one template that hold the same meter text, so the scene and the template always agree. Nothing there distinguishes a checker that judges each meter on its own values from one that judges the first meter it meets and repeats the verdict. The scene's meter also always sits directly below `Canvas`, and the template's meter is always the root.

The meter test compares `clean` with the two flags and then looks for the expected texts. Take the row "both stop", with start 0.5, decrease 0.02 and limit 0.2. It expects four texts: two kinds of fault in two files. If the checker also printed a fifth, unrelated fault, `clean` would be false as expected and all four texts would be found, so the test would pass. With the total checked, the same report has to say ": 4 faults", and a fifth fault fails the test.

The garage test already makes that comparison, so I move it into a small helper, `expectFaultCount`, and call it from every parameterised test here. For a meter row the expected total is two for each countdown that is refused, because the scene and the template each give that fault once. A clean row expects ": 0 faults", which the garage test already requires of a clean report.

For several meters I want one fixed build and a varying set of stopping meters. The build has five places: a meter at the root of a scene, one two levels down in the same scene, one in a second scene, one that is the root of a template, and one below another template's root. Each case lists the places whose meter stops. The test walks all five and requires a fault exactly where the case lists one, so the meters that empty are checked as carefully as those that stop.

The alternative is to add place fields to `MeterCase`. That would mix two questions, which values stop a countdown and which meters are looked at, and every numeric row would need a place that has nothing to do with it. A separate suite keeps the numeric table readable. It needs the same JSON text, so I take the `fmt::format` call out of `writeAssets` into `meterText`, and both builds use it.

The two meters in the new build reuse values the table already judges. Start 2, decrease 0.015 and limit 0.1 is the row "both countdowns empty", and start 1 with the same other values is the row where the first countdown alone stops. A stopping meter therefore gives exactly one fault, and the expected total is simply the number of places listed. A misspelt place in a case would raise that number without matching any meter, so the test would fail rather than skip it.

Two numeric rows are worth adding beside the boundary row. That row starts at 1.78125 and shrinks by 0.0078125. After 100 shrinks it stands at exactly 1, which is its limit, so it is refused. With a limit of 0.99 the same interval ends at 1, just above the limit, and should be accepted. Together the two rows pin the comparison from both sides. I choose 0.99 rather than a value a hair below 1 so that the row does not depend on rounding.

The other row has a decrease of 0. The table has shrinking and growing intervals but none that stays constant. An interval that starts at 0.5 and stays there never reaches 0.2, so neither countdown stops.

For the garage I combine edits that the existing cases already use singly, because their fault texts are known. One new case breaks two of the catalogue's lists, one breaks the same rule in two panels, one breaks different rules in two panels, and one breaks both scenes. The case with the same rule twice matters most: it sets `ChekBay[0]` to 0 and removes the buy control from `Canvas/Panel3`, so both panel 0 and panel 3 must be named. A loop that left at its first bad panel would report one of them and fail on the total.

There is also an accepted neighbour to pin down. Panel 0 needs no buy control while its entry starts bought, but that is only shown for entry 0. I remove the buy control of panel 3 and give entry 3 the same `ChekBay` value as entry 0, and the garage should be clean. Copying the value instead of writing a number keeps the case tied to whatever the fixture uses for a bought entry.

That clean case exposes a weakness in the helpers. `removeComponent` and `removeChild` rebuild the list without the matches and say nothing when nothing matched. While a case expects a fault, a missed removal shows up as a missing fault. In a case that expects none, it goes the other way. If the fixture renamed `Buy`, `removeChild(panel, "Buy")` would leave the panel as it was, and the case could pass without testing anything.

So both helpers throw `std::runtime_error` when the rebuilt list is as long as the one it replaces, as `componentOf` already does for a missing type. The present callers ought to be unaffected: each names a part that the fixture should have. The one I would check is the `Button` that the select-control case strips from `Canvas/Panel6/Select`, though removing it would be pointless if it were not there.

The comments have to follow. The file's opening lines and the notes on `GarageCase` and its table speak of one change per case, and the note on `removeComponent` says that nothing is thrown. I also add the standard headers for what the file uses, including `<stdexcept>` for the exceptions and `<algorithm>` for `std::find`. The checks that exist today all stay, with their texts unchanged.

@@ -1,7 +1,8 @@
 // The asset checker's charge-meter rule: a meter whose step interval reaches
-// its limit before the meter is empty would leave the skill unusable. Its
+// its limit before the meter is empty would leave the skill unusable; on one
+// meter with many values, and on a build with meters in several places. Its
 // garage rules, on a small shop and menu (tests/fixtures/checker_assets/garage)
-// that are clean as they are, each case breaking one thing.
+// that are clean as they are, each case breaking one thing or a few at once.
 #include "app/asset_checker.hpp"
 #include "app/game_world.hpp"
 
@@ -15,10 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace hadal;
@@ -44,8 +50,26 @@
     {"both stop", 0.5f, 0.02f, 0.2f, true, true},
     // 100 shrinks land exactly on the limit: the last step is refused.
     {"landing on the limit stops", 1.78125f, 0.0078125f, 1, true, false},
+    // The same interval, which ends at 1, against a limit a little lower.
+    {"landing just above the limit empties", 1.78125f, 0.0078125f, 0.99f, false, false},
+    {"an interval that stays the same empties", 0.5f, 0, 0.2f, false, false},
     {"an interval that grows empties", 0.5f, -0.01f, 0.2f, false, false},
 };
+
+// Requires that the report's totals give this many faults. A clean build must still report a
+// count, ": 0 faults".
+void expectFaultCount(const std::string& report, std::size_t count) {
+    EXPECT_NE(report.find(fmt::format(": {} faults", count)), std::string::npos)
+        << "expected " << count << " faults\n" << report;
+}
+
+// The text of an object named Skill that holds the meter. Doubled braces are fmt's way to write a
+// literal brace; the three single pairs take the numbers.
+std::string meterText(const MeterCase& c) {
+    return fmt::format(
+        R"({{ "name": "Skill", "components": [ {{ "type": "GameUi", "startTimeBtwSpawn": {}, "decreaseTime": {}, "minTime": {} }} ] }})",
+        c.start, c.decrease, c.min);
+}
 
 // A build with one scene holding a meter, and a template holding the same one.
 void writeAssets(const std::filesystem::path& root, const MeterCase& c) {
@@ -53,12 +77,8 @@
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates/ui");
     std::ofstream(root / "build.json") << R"({ "scenes": ["Run"] })";
-    // Doubled braces are fmt's way to write a literal brace; the three single pairs take the
-    // numbers. The same text serves the scene and the template, so both must give the same
-    // verdict.
-    const std::string meter = fmt::format(
-        R"({{ "name": "Skill", "components": [ {{ "type": "GameUi", "startTimeBtwSpawn": {}, "decreaseTime": {}, "minTime": {} }} ] }})",
-        c.start, c.decrease, c.min);
+    // The same text serves the scene and the template, so both must give the same verdict.
+    const std::string meter = meterText(c);
     // The meter sits below Canvas here, so its faults name 'Canvas/Skill'; in the template it is
     // the root and they name 'Skill'.
     std::ofstream(root / "scenes/Run.json") << R"({ "objects": [ { "name": "Canvas", "children": [ )" << meter
@@ -79,6 +99,8 @@
     const auto [clean, report] = testing_support::checkAssetsIn(dir.path());
 
     EXPECT_EQ(clean, !c.firstStops && !c.laterStop) << report;
+    // Each refused countdown is one fault in the scene and one in the template.
+    expectFaultCount(report, (c.firstStops ? 2u : 0u) + (c.laterStop ? 2u : 0u));
     for (const char* file : {"scenes/Run.json: 'Canvas/Skill' GameUi", "templates/ui/meter.json: 'Skill' GameUi"}) {
         // Formats the numbers from the same floats with the same {} as the asset text, so a row's
         // values need not be written out a second time as strings.
@@ -92,6 +114,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetChecker, CheckerMeter, ::testing::ValuesIn(kMeterCases), testing_support::ByName());
+
+namespace {
+
+// Values that kMeterCases judges too: the first gives no fault, the second exactly one.
+const MeterCase kEmptyingMeter = {"empties", 2, 0.015f, 0.1f, false, false};
+const MeterCase kStoppingMeter = {"stops", 1, 0.015f, 0.1f, true, false};
+
+// Where writeMeterBuild() puts its meters, each written as a fault names it.
+const std::string kMeterPlaces[] = {
+    "scenes/Run.json: 'Skill'",
+    "scenes/Run.json: 'Canvas/Bar/Skill'",
+    "scenes/Bonus.json: 'Canvas/Skill'",
+    "templates/ui/meter.json: 'Skill'",
+    "templates/ui/panel.json: 'Panel/Skill'",
+};
+
+// Which meters of the build stop; all the others empty.
+struct MeterBuildCase {
+    const char* name;
+    std::vector<std::string> stopping; // entries of kMeterPlaces
+};
+
+void PrintTo(const MeterBuildCase& c, std::ostream* os) { *os << c.name; }
+
+const MeterBuildCase kMeterBuildCases[] = {
+    {"no meter stops", {}},
+    {"a meter at the root of a scene", {"scenes/Run.json: 'Skill'"}},
+    {"a meter deep in a scene", {"scenes/Run.json: 'Canvas/Bar/Skill'"}},
+    {"a meter in the second scene", {"scenes/Bonus.json: 'Canvas/Skill'"}},
+    {"a meter below the root of a template", {"templates/ui/panel.json: 'Panel/Skill'"}},
+    {"two meters of one scene", {"scenes/Run.json: 'Skill'", "scenes/Run.json: 'Canvas/Bar/Skill'"}},
+    {"a scene and a template", {"scenes/Bonus.json: 'Canvas/Skill'", "templates/ui/meter.json: 'Skill'"}},
+    {"every meter stops", {std::begin(kMeterPlaces), std::end(kMeterPlaces)}},
+};
+
+bool stopsAt(const MeterBuildCase& c, const std::string& place) {
+    return std::find(c.stopping.begin(), c.stopping.end(), place) != c.stopping.end();
+}
+
+// A build of two scenes and two templates with a meter at each of kMeterPlaces.
+void writeMeterBuild(const std::filesystem::path& root, const MeterBuildCase& c) {
+    namespace fs = std::filesystem;
+    const auto meterAt = [&](const std::string& place) {
+        return meterText(stopsAt(c, place) ? kStoppingMeter : kEmptyingMeter);
+    };
+    // An object that holds nothing but the one child.
+    const auto parentOf = [](const std::string& child, const std::string& name) {
+        return fmt::format(R"({{ "name": "{}", "children": [ {} ] }})", name, child);
+    };
+    fs::create_directories(root / "scenes");
+    fs::create_directories(root / "templates/ui");
+    std::ofstream(root / "build.json") << R"({ "scenes": ["Run", "Bonus"] })";
+    std::ofstream(root / "scenes/Run.json")
+        << R"({ "objects": [ )" << meterAt("scenes/Run.json: 'Skill'") << ", "
+        << parentOf(parentOf(meterAt("scenes/Run.json: 'Canvas/Bar/Skill'"), "Bar"), "Canvas") << " ] }";
+    std::ofstream(root / "scenes/Bonus.json")
+        << R"({ "objects": [ )" << parentOf(meterAt("scenes/Bonus.json: 'Canvas/Skill'"), "Canvas") << " ] }";
+    std::ofstream(root / "templates/ui/meter.json") << meterAt("templates/ui/meter.json: 'Skill'");
+    std::ofstream(root / "templates/ui/panel.json")
+        << parentOf(meterAt("templates/ui/panel.json: 'Panel/Skill'"), "Panel");
+}
+
+} // namespace
+
+class CheckerMeterBuild : public ::testing::TestWithParam<MeterBuildCase> {};
+
+// Looks at every place in every case, so a meter that empties must not be named because another
+// one stops.
+TEST_P(CheckerMeterBuild, NamesEachMeterThatStopsAndNoOther) {
+    const MeterBuildCase& c = GetParam();
+    const testing_support::TempDir dir("hadal-meter-build");
+    writeMeterBuild(dir.path(), c);
+    const auto [clean, report] = testing_support::checkAssetsIn(dir.path());
+
+    EXPECT_EQ(clean, c.stopping.empty()) << report;
+    expectFaultCount(report, c.stopping.size());
+    for (const std::string& place : kMeterPlaces) {
+        const std::string fault = fmt::format("{} GameUi startTimeBtwSpawn {}: the first countdown stops", place,
+                                              kStoppingMeter.start);
+        EXPECT_EQ(report.find(fault) != std::string::npos, stopsAt(c, place)) << fault << "\n" << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetChecker, CheckerMeterBuild, ::testing::ValuesIn(kMeterBuildCases),
+                         testing_support::ByName());
 
 namespace {
 
@@ -135,12 +242,15 @@
 }
 
 // Keeps what does not match and replaces the list, which avoids erasing during the loop. Every
-// component of the type goes; if there is none, the list stays as it was and nothing is thrown.
+// component of the type goes; if there is none it throws, since a case that expects no fault would
+// otherwise pass without having changed anything.
 void removeComponent(json& object, const std::string& type) {
     // An explicit array, so that removing the last component leaves [] and not null.
     json kept = json::array();
     for (json& c : object["components"])
         if (c["type"] != type) kept.push_back(c);
+    if (kept.size() == object["components"].size())
+        throw std::runtime_error("the fixture object has no " + type + " to remove");
     object["components"] = kept;
 }
 
@@ -149,10 +259,13 @@
     json kept = json::array();
     for (json& c : parent["children"])
         if (c["name"] != name) kept.push_back(c);
+    if (kept.size() == parent["children"].size())
+        throw std::runtime_error("the fixture object has no child " + name + " to remove");
     parent["children"] = kept;
 }
 
-// One change to the garage and its outcome. The edit may touch either document. The faults must be
+// One edit of the garage and its outcome. The edit may touch either document or both, and break
+// more than one thing. The faults must be
 // complete, since the test also compares their number with the report's count.
 struct GarageCase {
     const char* name;
@@ -165,7 +278,9 @@
 // Returns a reference, so the cases write straight into the shop's lists.
 json& catalogue(json& shop) { return componentOf(objectAt(shop, "Catalogue"), "Array_Submarine"); }
 
-// An edit should break one rule and leave the others satisfied, or the fault count no longer fits.
+// An edit should break just the rules whose faults it lists and leave the others satisfied, or the
+// fault count no longer fits. Most break one; the last few break two, to show that neither fault
+// hides the other.
 // Setting ChekBay[0] to 0, for example, is enough to fault Panel0, which has no buy control but
 // needs none while its entry starts bought.
 const GarageCase kGarageCases[] = {
@@ -233,6 +348,42 @@
     {"a sound switch with no toggle",
      [](json& menu, json&) { objectAt(menu, "Canvas/ToggleSound")["components"] = json::array(); },
      {"scenes/Menu.json: 'Canvas/ToggleSound': the sound switch has no Toggle"}},
+    {"a panel with no buy control whose entry starts bought",
+     [](json&, json& shop) {
+         removeChild(objectAt(shop, "Canvas/Panel3"), "Buy");
+         // Entry 0 starts bought in the fixture, so entry 3 takes its value.
+         json& bought = catalogue(shop)["ChekBay"];
+         bought[3] = bought[0];
+     },
+     {}},
+    {"faults in two lists of the catalogue",
+     [](json&, json& shop) {
+         catalogue(shop)["locker"][5] = {{"object", "Lift/Lock4"}};
+         catalogue(shop)["ListLock"][2] = nullptr;
+     },
+     {"Array_Submarine locker[5]: 'Lift/Lock4' is already locker[4]",
+      "Array_Submarine ListLock[2]: names no object"}},
+    {"the same fault in two panels",
+     [](json&, json& shop) {
+         catalogue(shop)["ChekBay"][0] = 0;
+         removeChild(objectAt(shop, "Canvas/Panel3"), "Buy");
+     },
+     {"'Canvas/Panel0' (entry 0's panel) has no buy control",
+      "'Canvas/Panel3' (entry 3's panel) has no buy control"}},
+    {"different faults in two panels",
+     [](json&, json& shop) {
+         componentOf(objectAt(shop, "Canvas/Panel2/Buy"), "Bay_Submatick")["priceProduct"] = -5;
+         removeComponent(objectAt(shop, "Canvas/Panel4/Select"), "Image");
+     },
+     {"'Canvas/Panel2/Buy' Bay_Submatick priceProduct -5",
+      "Array_Submarine Button[4]: 'Canvas/Panel4/Select' has no Image"}},
+    {"a fault in each scene",
+     [](json& menu, json& shop) {
+         componentOf(objectAt(menu, "Canvas/ToggleSound"), "Toggle")["flipOnClick"] = true;
+         removeChild(objectAt(shop, "Canvas/Panel3"), "Buy");
+     },
+     {"scenes/Menu.json: 'Canvas/ToggleSound' Toggle flipOnClick is true",
+      "'Canvas/Panel3' (entry 3's panel) has no buy control"}},
 };
 
 } // namespace
@@ -255,9 +406,8 @@
 
     const auto [clean, report] = testing_support::checkAssetsIn(dir.path());
     EXPECT_EQ(clean, c.faults.empty()) << report;
-    // Catches faults the case does not list. A clean garage must still report a count, ": 0
-    // faults".
-    EXPECT_NE(report.find(fmt::format(": {} faults", c.faults.size())), std::string::npos) << report;
+    // Catches faults the case does not list.
+    expectFaultCount(report, c.faults.size());
     for (const char* fault : c.faults) EXPECT_NE(report.find(fault), std::string::npos) << fault << "\n" << report;
 }
 
